When the real service fails in `twoPhonesOverTheRealService`, the test hardly says why. A failed start, a missing address, an unreadable certificate file or an overdue stop gives a bare failure, and a service that dies during the phones' story can get the test itself terminated. These failures should state their cause, so that a broken service can be diagnosed from the test output.

The test starts the service as a `QProcess` and then checks it with conditions that carry little information. `QVERIFY(service.waitForStarted())` drops the `errorString()` that `QProcess` keeps. The address check prints `address`, but the loop above it ends without an address exactly when something went wrong, so in that case the description is an empty string. Lines that do not begin with the expected prefix are read and thrown away. Only standard error reaches the developer, because the channel mode forwards it. Opening the certificate file and waiting for the service to finish are just as silent.

The stop at the end has a worse problem. `QProcess::processId()` returns 0 once the process is no longer running, and `kill()` with process id 0 signals the caller's whole process group. If the service crashes while `TwoPhones::run` is waiting in its event loop, `QProcess` probably notices, and the SIGTERM then goes to the test and to whatever shares its group. The test dies instead of reporting that the service crashed. I therefore check that the state is `QProcess::Running` before sending the signal. No events are processed between that check and `kill()`, so the process id is still the service's own.

For the messages I want one description of how the service stands: still running, crashed, or ended with an exit code. The address check, the new running check and the final wait all need it, so a local lambda over `service` is enough. Printing `errorString()` everywhere would be shorter, but it says nothing useful about a service that exits normally with a non-zero code. It does fit the failed start, where it carries the system's reason, and the certificate file, where I put the file name in front of it. For a crash I report no number, since the exit code is only meaningful after a normal exit.

Suppose the service prints "Port belegt" and exits with code 2. Today the address check fails with an empty description. With the change it says that there is no usable address, that the service ended with exit code 2, and that it printed "Port belegt". If the service instead hangs silently for 20000 ms, today's description is again empty, while the new one says that it still runs, followed by empty output. Text without a final newline never satisfies `canReadLine()`, so I also take what `readAll()` returns after the loop. Nothing in the loop's conditions changes, so a good address is found as before.

`QVERIFY2` evaluates its condition before its description, which is the usual pattern with `errorString()`, so the descriptions reflect the state after each wait. The comparisons of exit status and exit code stay, because they already print both values. On a healthy run the additional check must simply hold: a service that is to be stopped cleanly by SIGTERM has to be running at that point. What the test pins down in addition is that the service survives the whole story of the two phones.

@@ -41,21 +41,37 @@
     QProcess service;
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     service.start(KK_SERVICE, arguments);
-    QVERIFY(service.waitForStarted());
+    QVERIFY2(service.waitForStarted(), qPrintable(service.errorString()));
+
+    // How the service stands, for the message of a failed check.
+    const auto standing = [&service]() -> QString {
+        if (service.state() != QProcess::NotRunning)
+            return "it still runs";
+        if (service.exitStatus() == QProcess::CrashExit)
+            return "it crashed";
+        return QString("it ended with exit code %1").arg(service.exitCode());
+    };
 
     // It prints the address to build the app with, once it listens.
     QString address;
+    QByteArray printed;
     while (address.isEmpty() && service.waitForReadyRead(20000)) {
         while (service.canReadLine()) {
-            const QString line = QString::fromUtf8(service.readLine()).trimmed();
+            const QByteArray text = service.readLine();
+            printed += text;
+            const QString line = QString::fromUtf8(text).trimmed();
             if (line.startsWith("Adresse für die App: "))
                 address = line.mid(21);
         }
     }
-    QVERIFY2(address.startsWith("https://127.0.0.1:"), qPrintable(address));
+    printed += service.readAll(); // a last line without its end
+    QVERIFY2(address.startsWith("https://127.0.0.1:"),
+             qPrintable(QString("No usable address from the service (%1); it printed:\n%2")
+                            .arg(standing(), QString::fromUtf8(printed))));
 
     QFile certificate(m_directory.filePath("friends-certificate.pem"));
-    QVERIFY(certificate.open(QIODevice::ReadOnly));
+    QVERIFY2(certificate.open(QIODevice::ReadOnly),
+             qPrintable(certificate.fileName() + ": " + certificate.errorString()));
     const auto trust = FriendsSession::trustFor(certificate.readAll());
     QVERIFY(trust);
     const auto endpoint = FriendsSession::parseEndpoint(address.toUtf8());
@@ -63,9 +79,13 @@
 
     TwoPhones::run(*endpoint, *trust, m_directory.path());
 
+    // It is still there: the process id of an ended service is 0, and kill() would take that
+    // for the test's own process group.
+    QVERIFY2(service.state() == QProcess::Running, qPrintable(standing()));
+
     // It ends cleanly when the system stops it.
     ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
-    QVERIFY(service.waitForFinished(10000));
+    QVERIFY2(service.waitForFinished(10000), qPrintable(standing()));
     QCOMPARE(service.exitStatus(), QProcess::NormalExit);
     QCOMPARE(service.exitCode(), 0);
 }
